When the user chooses a fixed number of readings, the recording dialog accepts only a whole number of measurements. Someone who wants an hour and a half on record has to know the poll interval and work the count out. Let the same box also take a time in hours, minutes and seconds, such as «1 ч 30 мин», and say so in its prompt. Plain numbers must work as they do now, and the recorded file must not change. While such a recording runs, hovering over the status label should show how many measurements remain and roughly how long they take.

The fixed-count branch of `btnRecValuesClick` asks how many measurements to take, passes the typed text to `ParseUiInteger`, and answers «Некорректное число!» when the result is missing or below 1. The only thing the user can express there is a count. The recorder adds lines as polls come in, so a count really stands for a length of time, and the user has to do that conversion by hand.

The conversion needs `PollIntervalMs`, which is 250 in the class, and nothing in the prompt mentions it. At that interval an hour and a half is 5,400,000 ms divided by 250, or 21600 measurements. If the user types «1 ч 30 мин» today, `ParseUiInteger` finds no integer, the error box appears and no recording starts. With the new behaviour the same text gives a limit of 21600 and the recording starts.

The first design question is whether a typed time should become a count or a deadline on the clock. A deadline would need a new piece of per-window state, and the recorder's state lives in the class declaration, which I want to leave alone. It would also add a second way for a recording to end. `AppendRecordLine` already ends a recording by comparing `RecCount` with `RecLimit`, so converting the time into a limit at the start keeps one single ending.

The price is that the time is nominal. `AppendRecordLine` is called from the monitoring refresh, and when the module answers slowly or misses polls, lines probably arrive less often than every 250 ms. The recording then lasts longer than the time typed, but it still holds the number of measurements that the time stands for. I think that is the better side to err on for measurement data. The prompt names the interval, and the remaining time is worded as approximate.

Plain numbers must keep their meaning, so `ParseUiInteger` stays first and the time parser is tried only when it gives nothing. «20» is still 20 measurements, never 20 seconds. «0» and «-5» still parse as integers and still fail the existing check for values below 1. The tests that replace the input box return a bare count text through `SetInputTextHook`, and their lambdas accept any arguments, so neither the longer prompt nor the new fallback disturbs them.

For the grammar I accept pairs of a whole amount and a unit: «ч», «мин», and «с» or «сек». Spaces between the parts are optional and letter case does not matter. Each unit must be shorter than the one before it, so «1 ч 30 мин» and «2 мин 5 с» are fine, while «5 мин 1 ч» and «5 с 3 сек» are refused. Requiring that order also excludes repeated units, where a typing slip would otherwise be added up silently.

An amount without a unit is refused once it is not the whole text. «1 ч 30» could mean minutes to one person and measurements to another, so the existing error box is a safer answer than a guess. Amounts above the units' usual range are allowed, because «90 мин» is unambiguous and gives the same 21600 as «1 ч 30 мин». A Latin letter typed in place of «с» is not recognised and leads to the same box.

The parser walks the text once with a small helper that takes a run of spaces, digits or letters. I prefer this to a regular expression, since a repeated group would still need a second pass to get each pair out. The loop cannot hang: if a pass consumes nothing, the unit name is empty, it matches no entry in the unit table, and the function returns no value.

Overflow needs a look, because hours multiply quickly. Each amount is a 32-bit integer, and the largest unit is 3,600,000 ms, so even three such products fit easily in a signed 64-bit total. The resulting count is then compared with the greatest 32-bit signed value, and anything above it is refused with the same box. A total of zero, from «0 мин» for example, gives a count of zero, and that is refused as well.

The division rounds up. With a 250 ms interval every whole second is exactly four polls, so rounding has no effect today. If `PollIntervalMs` were ever changed to a value that does not divide a second, rounding up would keep the recording at least nominally as long as the user asked.

Once people think in time, the running label is not enough, because it shows only how many measurements have been recorded. I put the remainder in the label's tooltip instead of its text, so the visible wording stays as it is. For a limit of 20 the tooltip starts with 20 of 20 and about 0:00:05. After five lines it says 15 of 20 and about 0:00:04, since 3750 ms is rounded up to whole seconds.

There is a small mismatch to keep in mind. The label counts the lines before the current one, as its comment says, so after the fifth line it reads 4. The tooltip is set after `RecCount` is increased and therefore counts that line as taken. I leave the label alone, because its counting is deliberate and other code may depend on it, and I state the tooltip's rule in a comment.

A recording without a fixed count uses the maximum 32-bit signed value as its limit, written in place where `limit` is initialised. The tooltip has to recognise that case, so the value gets a name and is used in both places. Such a recording gets an empty tooltip, and because the tooltip is set at every start, nothing is left over from a previous recording. A user who types exactly 2147483647 also sees no remainder, which is harmless at over seventeen years of polling.

Tests should drive the input hook with «15 мин» and check through the tooltip that 3600 measurements are expected, then use «1 с» and check that the recording ends after exactly four lines. Refusals worth pinning down are «1 ч 30», «5 мин 1 ч», «0 мин» and an hour count that exceeds the limit; each should show the error box and start nothing. A plain «20» should still give 20 lines, and the lines appended for each poll are built exactly as before, so existing checks of the file's content should hold.

@@ -13,7 +13,10 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,22 @@
 
 const QString StartText = QStringLiteral("Начать запись показаний");
 const QString CountPrefix = QStringLiteral("Записано замеров ");
+
+// The limit of a recording that only the user ends.
+constexpr uint32_t EndlessLimit = std::numeric_limits<int32_t>::max();
+
+// The units a recording time is typed in, the longest first.
+struct TTimeUnit
+{
+    QString Name;
+    qint64 Ms;
+};
+const std::array<TTimeUnit, 4> TimeUnits{{
+    {QStringLiteral("ч"), 3600000},
+    {QStringLiteral("мин"), 60000},
+    {QStringLiteral("с"), 1000},
+    {QStringLiteral("сек"), 1000},
+}};
 
 QString ProgramVersionText()
 {
@@ -31,6 +50,62 @@
     return QStringLiteral("Версия: %1.%2.%3.%4").arg(parts[0]).arg(parts[1]).arg(parts[2]).arg(parts[3]);
 }
 
+// The count of readings that a typed time ("1 ч 30 мин", "90 с") takes at the poll interval. Every
+// amount has its unit, each unit shorter than the one before. None for any other text, for a time
+// of zero and for more readings than a recording takes.
+std::optional<int32_t> CountOfTime(const QString &text)
+{
+    const QString typed = text.toLower();
+    qsizetype at = 0;
+    // The run of characters from `at` on that `accept` takes; `at` moves behind it.
+    const auto take = [&typed, &at](auto accept) {
+        const qsizetype from = at;
+        while (at < typed.size() && accept(typed[at]))
+            ++at;
+        return typed.mid(from, at - from);
+    };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+
+    qint64 totalMs = 0;
+    qint64 previousMs = std::numeric_limits<qint64>::max();
+    take(isSpace);
+    while (at < typed.size()) {
+        const auto amount = ParseUiInteger(take(isDigit));
+        take(isSpace);
+        const QString name = take(isLetter);
+        take(isSpace);
+        const auto unit = std::find_if(TimeUnits.begin(), TimeUnits.end(),
+                                       [&name](const TTimeUnit &known) { return known.Name == name; });
+        if (!amount || unit == TimeUnits.end() || unit->Ms >= previousMs)
+            return std::nullopt;
+        totalMs += *amount * unit->Ms;
+        previousMs = unit->Ms;
+    }
+    const qint64 interval = TformPlc2AI8::PollIntervalMs;
+    const qint64 count = (totalMs + interval - 1) / interval;
+    if (count < 1 || count > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(count);
+}
+
+// The status label's tip: the readings a recording of a set count still takes and their time at the
+// poll interval. Empty for a recording that only the user ends.
+QString RemainderText(uint32_t count, uint32_t limit)
+{
+    if (limit == EndlessLimit)
+        return QString();
+    const uint32_t left = limit - count;
+    const qint64 seconds = (qint64(left) * TformPlc2AI8::PollIntervalMs + 999) / 1000;
+    return QStringLiteral("Осталось замеров: %1 из %2 (примерно %3:%4:%5)")
+        .arg(left)
+        .arg(limit)
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
 } // namespace
 
 void TformPlc2AI8::SetInputTextHook(InputTextHook hook)
@@ -49,10 +124,13 @@
     const auto fixed = Services().MessageBox(nullptr, QMessageBox::Question, QApplication::applicationDisplayName(),
                                              QStringLiteral("Кол-во записей будет фиксировано?"),
                                              QMessageBox::Yes | QMessageBox::No);
-    uint32_t limit = std::numeric_limits<int32_t>::max();
+    uint32_t limit = EndlessLimit;
     if (fixed == QMessageBox::Yes) {
         const QString title = QStringLiteral("Запись показаний");
-        const QString prompt = QStringLiteral("Сколько следует произвести замеров показаний каналов:");
+        const QString prompt = QStringLiteral("Сколько следует произвести замеров показаний каналов:\n"
+                                              "(число или время записи, например «1 ч 30 мин», "
+                                              "при опросе каждые %1 мс)")
+                                   .arg(PollIntervalMs);
         QString text;
         if (gInputTextHook) {
             text = gInputTextHook(title, prompt, QStringLiteral("20"));
@@ -65,7 +143,9 @@
         if (text.isNull())
             return;
         // A count below 1 would never end the recording.
-        const auto count = ParseUiInteger(text);
+        auto count = ParseUiInteger(text);
+        if (!count)
+            count = CountOfTime(text);
         if (!count || *count < 1) {
             Services().MessageBox(nullptr, QMessageBox::NoIcon, QApplication::applicationDisplayName(),
                                   QStringLiteral("Некорректное число!"), QMessageBox::Ok);
@@ -86,6 +166,7 @@
     RecLimit = limit;
     RecCount = 0;
     lbRecStatus->setText(CountPrefix + "0");
+    lbRecStatus->setToolTip(RemainderText(RecCount, RecLimit));
     lbRecStatus->setVisible(true);
     RecActive = true;
 }
@@ -106,6 +187,8 @@
     // The label counts the lines before this one; the footer counts them all.
     lbRecStatus->setText(CountPrefix + QString::number(RecCount));
     ++RecCount;
+    // The tip counts this line as taken.
+    lbRecStatus->setToolTip(RemainderText(RecCount, RecLimit));
     if (RecCount < RecLimit)
         return;
     // The last line is in: no further refresh adds one. The save dialog waits until the monitoring
